The keyed login is written out by hand in three places in the login session tests, and the host's delta and success lines are repeated as literals beside it. One slot, secretsAreClearedAfterFailureAndOnRequest, also bundles three unrelated cases, so a failed check in the first keeps the other two from running. Please have the successful keyed login and those two host lines stated once in this file. Give clearing after a failed login, clearing on request, and secureClear a slot each, with names that say which is which. Every existing check must stay, with the same expected values.

Three tests here need a LoginCore that has gone through a successful keyed login: the one on the session cipher, the one on the trace, and the second case of the one on secrets. Each spells the sequence out itself: start(0), connected(0), then a loop that feeds every read of keyedReads("SUCCESS in\r") to received at time 100. The three copies differ only in the name of the core and in whether the list of reads has a variable of its own. None of them needs its own version, because the steps before the checks are the same.

The host's texts are repeated as well. "SUCCESS in\r" is an argument to keyedReads in all three logins, it is used again to advance hostTx, and it is once more the expected plain text of seen[4]. "KEYDELTA 414243\r" appears when hostTx is advanced and again as the expected plain text of seen[2]. These literals have to agree with each other for the tests to mean anything, yet nothing in the code says so. Someone who changes the reply in one login has to find the matching position arithmetic by reading.

The slot secretsAreClearedAfterFailureAndOnRequest has a different problem. It holds a core that gets "FAIL no\r", a second core that logs in and then has clearSecrets called on it, and a std::string passed to secureClear. The three share no state. QVERIFY and QCOMPARE return from the function when they fail, so if the failed core still had its cipher enabled, the run would report only that and say nothing about the other two cases. The names failed and ok exist only because two cores live in one scope, and they produce lines such as failed.failed().

I want one function, logIn, that takes a core by reference and carries it through the whole keyed login, and a smaller one, openConnection, that stops after connected(0). The smaller one is needed because the failure case shares only the first two calls: its host answers FAIL to the service request, so it must not see the successful reads. logIn calls openConnection itself, so the opening calls also stand in one place. The two host lines become the constants kDeltaLine and kSuccessLine next to these functions.

Passing the core by reference is deliberate. LoginCore deletes its copy constructor and copy assignment, so a function that builds a core, logs it in and returns it by value would not compile. Returning a smart pointer would work, but every check would then go through an arrow for no gain. More importantly, the trace test has to install its hook between construction and start, because the first chunk it checks is the service request. With a reference the test keeps control of that order: construct, set the hook, then call logIn.

I also considered a core built in init(), but the cases need different things from it: one stops at a FAIL and one needs a hook before the first event. Another option is to put logIn beside keyedReads in the shared support header. Other login core tests may well want it one day, but that would have to be checked against how they drive the core, and the repetition at hand is within this file. An unnamed namespace keeps the new names local, so they cannot clash at link time.

logIn should make no checks itself. A QVERIFY inside a void helper returns from the helper only, and the calling test would carry on with a core in the wrong state. The cipher test already checks loggedIn() straight after the login, and the secrets case checks that the cipher is enabled before it clears anything, so a broken login still shows up in the test that depends on it. The trace test would notice through the number of chunks.

A worked example shows that the positions do not move. Starting from hostTx at 0, the 16 bytes of "KEYDELTA 414243\r" under the five-byte kKey leave the position at 1. The 11 bytes of "SUCCESS in\r" under the ten-byte kDerived then leave it at 2. With kDeltaLine and kSuccessLine in place of the literals, the same bytes go in and hostTx is again 1 and then 2. The decryption check on "hello\r\n" therefore starts from the same place as today.

The trace test has one small oddity that the constant removes. It rebuilds the encrypted delta with keyedReads("")[1] and needs a two-line comment to explain why an empty reply is good enough. If it asks for keyedReads(kSuccessLine)[1], it names the very login the core went through, and the comment has nothing left to explain. The value is the same either way, since the delta is encrypted from position 0 before the login reply is touched. For the first byte, 'K' is XORed with 'a' and 'b', which gives 'H' under both calls.

kDeltaLine does repeat a text that keyedReads holds internally, and I accept that. The function does not hand the plain line out, and the trace test needs an expected value that is written down independently of the core. If the two ever drifted apart, the check on seen[2].plain would fail at once, so the copy cannot go stale unnoticed. A comment on the constant says where its counterpart is.

For the secrets, each case becomes its own slot: secretsAreClearedAfterFailure, secretsAreClearedOnRequest and secureClearZerosTheBytesBeforeEmptying. Each of the first two has a single core, so it can simply be called core. The old slot name disappears, which matters only to someone who runs that one test function by name from the command line. init() runs before each slot and resets the globals, which is harmless here because these cases work on local objects.

No new behaviour needs pinning down, so what matters is that nothing is lost. The failure case must still check failed(), the disabled cipher and keyIn() at 0. The request case must still check the cipher as enabled before clearSecrets and disabled after it. The secureClear case must still read six NUL bytes through the pointer taken beforehand. All the event times stay as they are too: 0 for opening, 1 for the FAIL and 100 for the keyed reads.

@@ -11,28 +11,46 @@
 using namespace CoreTest;
 using Protocol::LoginCore;
 
+namespace {
+
+// The lines the host of the keyed login sends encrypted: the delta under kKey, then the verdict
+// under kDerived. kDeltaLine is the text keyedReads encrypts as its second read.
+const QByteArray kDeltaLine = "KEYDELTA 414243\r";
+const QByteArray kSuccessLine = "SUCCESS in\r";
+
+// Takes a new core to where its connection stands and the host has not answered yet.
+void openConnection(LoginCore& core) {
+    core.start(0);
+    core.connected(0);
+}
+
+// Takes a new core built on fields(kKey) through the whole keyed login. keyedReads gives the
+// host's reads for it: the service reply, the encrypted delta, then the encrypted verdict.
+// Checks nothing itself: a failed check in here would not end the calling test.
+void logIn(LoginCore& core) {
+    openConnection(core);
+    for (const QByteArray& r : keyedReads(kSuccessLine))
+        core.received(sv(r), 100);
+}
+
+} // namespace
+
 class TstLoginSession : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { resetGlobals(); }
 
-    // keyedReads gives the host's reads for a keyed login ending in the given reply: the service
-    // reply, the encrypted delta, then the encrypted reply.
     void theSessionCipherCarriesOnAfterTheLogin() {
         LoginCore core(fields(kKey));
-        core.start(0);
-        core.connected(0);
-        const QList<QByteArray> reads = keyedReads("SUCCESS in\r");
-        for (const QByteArray& r : reads)
-            core.received(sv(r), 100);
+        logIn(core);
         QVERIFY(core.loggedIn());
         QVERIFY(core.encrypted());
         QCOMPARE(qb(core.cipher().key()), kDerived);
         // The host's positions: sending after the delta and the reply, receiving after the login.
         int hostTx = 0;
-        hostCrypt(kKey, hostTx, "KEYDELTA 414243\r");
-        hostCrypt(kDerived, hostTx, "SUCCESS in\r");
+        hostCrypt(kKey, hostTx, kDeltaLine);
+        hostCrypt(kDerived, hostTx, kSuccessLine);
         // The host has decrypted the login lines under the derived key, so hostRx starts after
         // them.
         int hostRx = 0;
@@ -55,17 +73,12 @@
             seen.append({c.direction, qb(std::string(c.wire)), qb(std::string(c.plain)),
                          qb(std::string(c.plainMasked))});
         });
-        core.start(0);
-        core.connected(0);
-        for (const QByteArray& r : keyedReads("SUCCESS in\r"))
-            core.received(sv(r), 100);
+        logIn(core);
         core.encryptOutgoing("x");
         QCOMPARE(seen.size(), 6); // service, 3 replies, login lines, one key
         QCOMPARE(seen[0].wire, QByteArray("service svc\r"));
-        QCOMPARE(seen[2].plain, QByteArray("KEYDELTA 414243\r"));
-        // The second of keyedReads' reads is the encrypted delta whatever the reply text is, so an
-        // empty reply is enough to rebuild it.
-        QCOMPARE(seen[2].wire, keyedReads("")[1]);
+        QCOMPARE(seen[2].plain, kDeltaLine);
+        QCOMPARE(seen[2].wire, keyedReads(kSuccessLine)[1]);
         QCOMPARE(seen[3].direction, Protocol::Direction::Sent);
         QCOMPARE(seen[3].plain, kLoginText);
         // Only the password is masked: "pw" becomes two asterisks, while the user name and CRs
@@ -73,28 +86,28 @@
         QCOMPARE(seen[3].masked, QByteArray("user bob\rpass **\r"));
         int pos = 0;
         QCOMPARE(seen[3].wire, hostCrypt(kDerived, pos, kLoginText));
-        QCOMPARE(seen[4].plain, QByteArray("SUCCESS in\r"));
+        QCOMPARE(seen[4].plain, kSuccessLine);
     }
 
-    void secretsAreClearedAfterFailureAndOnRequest() {
-        LoginCore failed(fields(kKey));
-        failed.start(0);
-        failed.connected(0);
-        failed.received("FAIL no\r", 1);
-        QVERIFY(failed.failed());
-        QVERIFY(!failed.cipher().enabled());
+    void secretsAreClearedAfterFailure() {
+        LoginCore core(fields(kKey));
+        openConnection(core);
+        core.received("FAIL no\r", 1);
+        QVERIFY(core.failed());
+        QVERIFY(!core.cipher().enabled());
         // A failed login leaves neither the key nor a cipher position behind.
-        QCOMPARE(failed.cipher().keyIn(), 0);
+        QCOMPARE(core.cipher().keyIn(), 0);
+    }
 
-        LoginCore ok(fields(kKey));
-        ok.start(0);
-        ok.connected(0);
-        for (const QByteArray& r : keyedReads("SUCCESS in\r"))
-            ok.received(sv(r), 100);
-        QVERIFY(ok.cipher().enabled()); // the session goes on under it
-        ok.clearSecrets();              // Disconnect
-        QVERIFY(!ok.cipher().enabled());
+    void secretsAreClearedOnRequest() {
+        LoginCore core(fields(kKey));
+        logIn(core);
+        QVERIFY(core.cipher().enabled()); // the session goes on under it
+        core.clearSecrets();              // Disconnect
+        QVERIFY(!core.cipher().enabled());
+    }
 
+    void secureClearZerosTheBytesBeforeEmptying() {
         std::string text = "secret";
         const char* bytes = text.data();
         // secureClear overwrites the bytes before emptying the string, so the pointer taken
